The error bounds accept arguments for which no bound exists, and they do not say so. Rounding up to fewer than one significant digit never yields a usable decimal: for a positive value and zero digits the search does not end. An interval whose start lies above its end gives a negative "bound" or a maximum that is too small, and infinite or NaN ends and coefficients go unchecked into exact arithmetic that requires finite values. Such arguments should raise the program's usual runtime error, with a German message naming the offending argument, whatever value is being rounded. Valid input, including a single-point interval, must give the same results as before.

The point of this code is that a bound shown to the user really is a bound. That holds only while the arguments make sense, and at present nothing checks that they do. Three kinds of argument break it: a digit count below one, a reversed interval, and an end or coefficient that is not finite.

The digit count is the worst case, because it leads to a loop that does not terminate. In the search, `m` is the scaled value rounded up, and a result that reaches `limit` makes the loop raise `e` and try again. The scaled value is positive, so `m` is never below 1. With zero digits `limit` is 10^0, which is 1, so `m >= limit` holds on every pass.

Take `RoundUpToDigits` with the value 2.5 and 0 digits. However large the exponent becomes, the scaled value is some positive fraction, `m` is 1, and the loop continues. With the check in place, the same call raises a `RangeError` whose text ends in "Anzahl gültiger Stellen ist 0, muss aber mindestens 1 sein". With one or more digits `limit` is at least 10, so raising `e` eventually brings `m` below it.

A negative count fails differently. The power of ten takes an unsigned exponent, so -1 would turn into a number near 2^32, and the integer computed from it would have billions of digits. That probably ends in exhausted memory rather than in a readable error. The condition `digits < 1` covers both cases.

I put the check at the top of both overloads, before their early returns. The overload for `Real` hands back zero, negative and non-finite values without looking at the digits, so a check placed later would make a wrong count pass or fail depending on the value. This does change one corner: rounding 0 to 0 digits returns 0 today and will raise. Rounding 0 to 4 digits still returns 0, which an existing test expects.

The reversed interval fails silently. The constructor forms the width as `IntervalEnd` minus `IntervalStart` and accepts any sign. For f = x^2 with start 1 and end 0 the width is -1, and the chord trapezoid's documented formula, (b - a) h^2/12 max|f''|, gives -1/6 for n = 1. A negative number cannot bound the magnitude of an error, yet it satisfies any positive tolerance.

`MaxAbsOnInterval` has the same weakness on its own. For g = x - x^2 with `lo` = 1 and `hi` = 0, both end values are 0, so `best` starts at 0. The search for interior zeros of the derivative walks upward from `lo`, so it probably finds nothing and the answer stays 0, although the true maximum is 1/4. With the ends in the right order the result should be 1/4. After the change the reversed call raises a `RangeError` reading "Intervallanfang 1 liegt über Intervallende 0" after the fixed message.

I considered swapping the ends instead of refusing them. For the maximum alone that would be harmless, but the model itself treats a reversed interval as an input mistake and tells the user that a must be smaller than b. Quietly repairing it here would hide a caller that went on after that message. Returning an empty optional is no better, since an absent bound already has a documented meaning for Romberg and for counts the rule refuses.

A single point, where both ends are equal, stays allowed. The width is then exactly 0 and the maximum is the value at that point, so nothing is wrong with the arithmetic. A default `FunctionModel` has both ends at 0 and may well be passed in somewhere, so the condition is `lo > hi` and not `lo >= hi`.

Non-finite values are the third gap. `ExactRational` is declared for finite values only, and the constructor passes it both ends and every coefficient without a test. What it does with an infinity or a NaN still has to be checked, but no rational number can represent either. I test the ends before the width is formed and each coefficient before it is converted. The constant term is tested too, because it is converted like the others even though the derivatives drop it.

The width is computed in the member initializer, before the constructor's body runs, so a check in the body would come too late. That is why the check and the subtraction belong together in a small function that the initializer calls. The coefficients get a matching function, which knows the index and can therefore say "Koeffizient von x^3 ist keine Zahl" instead of only reporting that something was invalid.

For the error itself I use the existing `RuntimeError` with the existing kinds: `RangeError` for the digit count and the reversed interval, `InvalidOperation` for non-finite values. `Raise` would give only the fixed message, which does not name the argument. I therefore put the fixed text from `ErrorMessage` first and append the reason, so anything that displays the message keeps the familiar wording. The reversed ends are printed with `max_digits10` digits, because they may differ only in the last place and would otherwise look identical.

The constructor can now throw for arguments it used to accept, so the places that build `ErrorBounds` deserve a look. The window code probably builds it only after the input was accepted, and then none of the new errors can occur there. For valid arguments the conversions are the same and run in the same order, so the maxima and the width stay as they are. The additional comparisons cost almost nothing beside the rational arithmetic.

Tests should pin down each refusal by its kind and by the part of the message that names the argument. Useful cases are 0 and -1 digits for both overloads, including the value 0, a reversed interval for the constructor and for `MaxAbsOnInterval`, an infinite end, and a NaN coefficient with its index in the text. Two cases should show what still works: rounding to a single digit, and an interval with equal ends, whose maximum is |g| at that point.

@@ -4,12 +4,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "integration/ExactIntegral.h"
 
 namespace kurvilo {
 namespace {
+
+// Raises the error of a kind with the reason after its fixed message, so
+// that the message names the argument for which there is no bound.
+[[noreturn]] void Refuse(ErrorKind kind, const std::string& reason) {
+    throw RuntimeError(kind, std::string(ErrorMessage(kind)) + ": " + reason);
+}
+
+// With enough digits to tell any two extended values apart: the ends of a
+// reversed interval may differ in the last place alone.
+std::string TextOf(Real v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// ExactRational takes finite values only.
+void CheckFinite(Real v, const std::string& name) {
+    if (IsFinite(v)) return;
+    const char* what = " ist unendlich";
+    if (IsNan(v))
+        what = " ist keine Zahl";
+    else if (SignBit(v))
+        what = " ist minus unendlich";
+    Refuse(ErrorKind::InvalidOperation, name + what);
+}
+
+// Finite ends and lo <= hi. The search for zeros walks upward from lo and
+// would miss an interior maximum of a reversed interval, and a negative
+// b - a would make the bounds with an even power of h negative. A single
+// point is a valid interval.
+void CheckInterval(Real lo, Real hi) {
+    CheckFinite(lo, "Intervallanfang");
+    CheckFinite(hi, "Intervallende");
+    if (lo > hi)
+        Refuse(ErrorKind::RangeError,
+               "Intervallanfang " + TextOf(lo) + " liegt über Intervallende " + TextOf(hi));
+}
+
+// A decimal has at least one significant digit. With none, 10^digits is 1,
+// no m >= 1 lies below it and the search in RoundUpToDigits would not end;
+// a negative count would wrap to an exponent near 2^32.
+void CheckDigits(int digits) {
+    if (digits < 1)
+        Refuse(ErrorKind::RangeError, "Anzahl gültiger Stellen ist " + std::to_string(digits) +
+                                          ", muss aber mindestens 1 sein");
+}
+
+// b - a, exactly, for a valid interval.
+Rational ExactWidth(const FunctionModel& f) {
+    CheckInterval(f.IntervalStart, f.IntervalEnd);
+    return ExactRational(f.IntervalEnd) - ExactRational(f.IntervalStart);
+}
+
+// The coefficients of f, exactly (coefficient of x^j at j).
+std::vector<Rational> ExactCoefficients(const FunctionModel& f) {
+    std::vector<Rational> exact;
+    for (std::size_t j = 0; j < f.Coefficients.size(); ++j) {
+        CheckFinite(f.Coefficients[j], "Koeffizient von x^" + std::to_string(j));
+        exact.push_back(ExactRational(f.Coefficients[j]));
+    }
+    return exact;
+}
 
 // A polynomial exactly (coefficient of x^j at j, no leading zero) and its
 // coefficients rounded, which only guide the search for its zeros.
@@ -146,11 +211,14 @@
 }
 
 Real RoundUpToDigits(Real v, int digits) {
+    // Before the early return: a wrong count is refused whatever v is.
+    CheckDigits(digits);
     if (!(v > 0) || !IsFinite(v)) return v;
     return RoundUpToDigits(ExactRational(v), digits);
 }
 
 Real RoundUpToDigits(const Rational& exact, int digits) {
+    CheckDigits(digits);
     if (exact <= 0) return RoundToReal(exact);
     const Real v = RoundToReal(exact);
     if (!IsFinite(v)) return v;
@@ -169,6 +237,8 @@
         Integer m, rest;
         divide_qr(numerator(scaled), denominator(scaled), m, rest);
         if (rest > 0) ++m;
+        // m is at least 1 and limit = 10^digits at least 10 (CheckDigits), so
+        // raising e does bring m below limit.
         if (m >= limit) {
             ++e;  // log10 was a little low, or m rounded up to 10^digits
             continue;
@@ -182,6 +252,7 @@
 }
 
 Real MaxAbsOnInterval(const std::vector<Rational>& coefficients, Real lo, Real hi) {
+    CheckInterval(lo, hi);
     const Polynomial g(coefficients);
     const Rational a = ExactRational(lo);
     const Rational b = ExactRational(hi);
@@ -194,9 +265,8 @@
 }
 
 ErrorBounds::ErrorBounds(const FunctionModel& f)
-    : width_(ExactRational(f.IntervalEnd) - ExactRational(f.IntervalStart)) {
-    std::vector<Rational> derivative;
-    for (const Real c : f.Coefficients) derivative.push_back(ExactRational(c));
+    : width_(ExactWidth(f)) {
+    std::vector<Rational> derivative = ExactCoefficients(f);
     for (int k = 1; k < static_cast<int>(maxima_.size()); ++k) {
         derivative.erase(derivative.begin());
         for (std::size_t j = 0; j < derivative.size(); ++j)
